The Startup shortcut tests do not check everything the shortcut stores. The entry's description is never read back, and the argument line is compared only for a note path with blanks. Arguments that are empty, end in a backslash or contain a quote are not tried, although each is meant to arrive at the program as one unchanged word. Please check the description, including after an entry is replaced and with text beyond ASCII, and check that such arguments survive. The tests' temporary folder should also be removed when a test stops on an exception.

A Startup shortcut carries a program, an argument line, a working folder and a description. `ReadLink` holds only the first three, so the test hands "note" to `writeAutostartEntry` as the description and never looks at what becomes of it. If the writer dropped the description or converted it wrongly, the current comparisons would still pass.

The declaration of `AutostartEntry` describes the description as UTF-8 and says that Windows makes its shell link from the fields that precede `desktopEntryText`. The description is one of those fields, so expecting it in the link follows from the documented interface. I have not checked the writer itself, but it probably passes the text to the link's `SetDescription` after converting it to UTF-16.

Reading it back fits the existing pattern in `readLink`. The shell's link object offers `GetDescription`, which fills the same kind of buffer as the neighbouring getters. I empty `text` before the call, because the program path has just been read into it, and the existing reset before `GetArguments` then clears the description in turn. The comment about the shared buffer counts three reads, so it has to say four.

One description check is not enough, because "note" is plain ASCII and reads the same in almost any encoding. The second write in the existing test replaces the entry, so I give that write a different description, `été list`, spelled as UTF-8 bytes. The expected wide string is `\u00e9t\u00e9 list`. With the present lines that write passes "note" again and nothing compares it. With the new lines, both a stale description and bytes widened one by one fail the comparison.

The second gap is the argument line. The present expectation after the replacement is `--restore --position=5,6` followed by the note's path in quotes. That covers plain words and a word with blanks, but not the harder parts of Windows quoting, namely backslashes that stand before a quote and words with no characters at all.

Take the argument `C:\my notes\`. It needs quotes because of its blank, and a naive writer would produce `"C:\my notes\"`. There the last backslash escapes the closing quote, so the word runs on into whatever follows. The correct form is `"C:\my notes\\"`, which splits back into `C:\my notes\`. The note path in the present test ends in `.scrvlt`, so it cannot tell the two forms apart.

An empty argument is the other easy one to lose. Written without quotes, it leaves just an extra blank between its neighbours, and the program receives one word fewer. Written as `""`, it survives. I place it in the middle of the list, so that a missing word shifts everything after it and the vector comparison shows it clearly.

I could write the expected line out by hand, as the existing test does, but that fixes one spelling and is hard to read once quotes and backslashes have to be escaped in C++ too. What matters is that the program gets its words back. I therefore split the line with `CommandLineToArgvW` and compare the result with the original UTF-8 words. I also do not build the expectation with `commandLineWord`, which the writer probably uses, because a mistake in it would then appear on both sides of the comparison. The exact spelling stays pinned by the comparisons that already exist.

`CommandLineToArgvW` has one trap. It parses the first word as a program name, under rules that differ from those for the rest. The shortcut's argument line contains no program name, so the helper puts a plain word and a blank in front and skips index 0 when it collects the results. It converts each word with `platform::win32::utf8`, which the COM header already brings in through `wide.hpp`, and releases the array with `LocalFree`. If the call returns null, the expectation fails and the loop does not run. I include `shellapi.h` explicitly, because it declares the function.

The new test needs a temporary folder as well, and the present way of handling it should not be copied. The folder is created near the top of the test and removed by `fs::remove_all` as its last statement. If `writeAutostartEntry` throws from one of the unguarded calls, the test body ends early and the folder stays in the temporary directory. A small `ScratchFolder` whose destructor does the removal covers both the normal end and an exception. It keeps the random name and the error-code overload, so a failed cleanup still cannot fail a test.

A gtest fixture would do the same job, but all tests in one suite must share one fixture class. The test of the user's Startup folder has no need for a scratch folder, and it would have to be converted along with the others. A local object avoids that. In the existing test I keep the name `folder` as a reference to its path, so the later uses of the name read as before. The object is not copyable, because two copies would both try to remove the same directory.

The new test calls `startCom` itself, since it may be run alone and `CoCreateInstance` needs COM on the thread. Its words are a plain option, the empty string, a folder with a blank and a trailing backslash, a folder with only the trailing backslash, a phrase in quotes, a word with a backslash directly before a quote, and a name beyond ASCII. For `back\"slash`, the line needs three backslashes before the quote, and splitting turns them back into one backslash and a literal quote. Together these pin the contract that every argument is one word, while the production code and the present checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -19,7 +20,7 @@
 // A field stays empty when its getter fails, so a failed read shows up as a mismatch in the
 // comparisons below instead of passing unnoticed.
 struct ReadLink {
-    std::wstring program, arguments, folder;
+    std::wstring program, description, arguments, folder;
 };
 
 // The shell's link object first loads the file through its IPersistFile side, then hands out the
@@ -38,8 +39,10 @@
     // SLGP_RAWPATH returns the path as stored, without resolving it, so the program need not exist
     // on the test machine.
     if (SUCCEEDED(link->GetPath(text, 2048, nullptr, SLGP_RAWPATH))) read.program = text;
-    // One buffer serves all three reads, and SUCCEEDED also accepts S_FALSE. Emptying it between
+    // One buffer serves all four reads, and SUCCEEDED also accepts S_FALSE. Emptying it between
     // reads keeps the previous field's text from being taken for the next one.
+    text[0] = L'\0';
+    if (SUCCEEDED(link->GetDescription(text, 2048))) read.description = text;
     text[0] = L'\0';
     if (SUCCEEDED(link->GetArguments(text, 2048))) read.arguments = text;
     text[0] = L'\0';
@@ -47,14 +50,44 @@
     return read;
 }
 
+// Splits a shortcut's argument line into the words that the started program gets, in UTF-8. The
+// first word of a command line is parsed by rules of its own, so a plain word takes the place of
+// the program's name there and is left out of the result.
+std::vector<std::string> argumentWords(const std::wstring &arguments)
+{
+    const std::wstring line = L"program " + arguments;
+    int count = 0;
+    wchar_t **words = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_TRUE(words != nullptr);
+    std::vector<std::string> result;
+    for (int i = 1; words && i < count; ++i) result.push_back(platform::win32::utf8(words[i]));
+    LocalFree(words);
+    return result;
+}
+
+// A folder for one test's files, removed with them when the test ends, also by an exception.
+struct ScratchFolder {
+    // The random number gives each run a folder of its own, so a listing of it sees that run's
+    // files alone.
+    const fs::path path =
+        fs::temp_directory_path() / ("scrivlet-startup-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
+
 TEST(StartupShortcutTest, StartsTheProgramOnTheNoteAtItsPlaceAndReplacesTheEarlierOne)
 {
     platform::win32::startCom();
-    // The random number gives each run a folder of its own, so the listing further down sees this
-    // run's files alone.
-    const fs::path folder =
-        fs::temp_directory_path() / ("scrivlet-startup-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path &folder = scratch.path;
     const fs::path file = folder / ("scrivlet-note-0123456789abcdef" + platform::autostartEntrySuffix());
     EXPECT_EQ(platform::autostartEntrySuffix(), ".lnk");
 
@@ -70,11 +103,14 @@
     // blanks is quoted. The UTF-8 bytes C3 A9 must arrive as the single UTF-16 unit 00E9.
     EXPECT_EQ(read.arguments, L"--restore --position=-12,340 \"C:\\Users\\u\\my notes\\\u00e9t\u00e9 list.scrvlt\"");
     EXPECT_EQ(read.folder, L"C:\\Program Files\\Scrivlet");
+    EXPECT_EQ(read.description, L"note");
 
     // Written again at another place: one file, the new place, no
     // temporary file left beside it.
-    platform::writeAutostartEntry(file, {program, {"--restore", "--position=5,6", note}, "note", ""});
+    platform::writeAutostartEntry(
+        file, {program, {"--restore", "--position=5,6", note}, "\xc3\xa9t\xc3\xa9 list", ""});
     read = readLink(file);
+    EXPECT_EQ(read.description, L"\u00e9t\u00e9 list");
     EXPECT_EQ(read.arguments, L"--restore --position=5,6 \"C:\\Users\\u\\my notes\\\u00e9t\u00e9 list.scrvlt\"");
     std::vector<fs::path> left;
     for (const auto &entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
@@ -89,9 +125,22 @@
     } catch (const std::runtime_error &error) {
         EXPECT_NE(std::string(error.what()).find("no such folder"), std::string::npos) << error.what();
     }
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
-    fs::remove_all(folder, ignored);
+}
+
+TEST(StartupShortcutTest, EachArgumentReachesTheProgramAsOneUnchangedWord)
+{
+    platform::win32::startCom();
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path / "words.lnk";
+    const fs::path program = L"C:\\Program Files\\Scrivlet\\Scrivlet.exe";
+    // An empty word, backslashes at the end with and without a blank before them, quotes, a
+    // backslash right before a quote, and a name beyond ASCII.
+    const std::vector<std::string> words = {"--restore",      "",
+                                            "C:\\my notes\\", "C:\\notes\\",
+                                            "say \"hi\"",     "back\\\"slash",
+                                            "\xc3\xa9t\xc3\xa9"};
+    platform::writeAutostartEntry(file, {program, words, "note", ""});
+    EXPECT_EQ(argumentWords(readLink(file).arguments), words);
 }
 
 TEST(StartupShortcutTest, TheAutostartFolderIsTheUsersStartupFolder)
